A bit rate of 0 is currently passed to the encoder as 0 bits per second, which is no usable target, so anyone who wants a reasonable file has to work out a number first. Let 0 mean that the writer picks the bit rate itself. The pick should follow frame size and announced frame rate, ask for less with HEVC, VP9 and AV1 and more with Motion JPEG, and stay between 100 kbit/s and 100 Mbit/s. A nonzero bit rate must reach the output type exactly as it does today.

In `setUp`, the output media type gets its `MF_MT_AVG_BITRATE` straight from the member `bitRate`. Nothing there treats 0 specially, so a writer whose `bitRate` is 0 announces an average of 0 bits per second. The header gives the member 0 as its default, which means that a writer nobody configured ends up in the same state. What an encoder does with 0 is up to the encoder: it probably either refuses the type or falls back to a default that knows nothing about the frame size.

Zero is a good value for "choose for me", because no caller can sensibly want a video of 0 bits per second. It also needs no new member or parameter, so the record and its callers keep their shape. The struct already uses this convention elsewhere, since a `frameRate` of 0 selects per-frame durations. Whether the host-facing functions let a 0 through to the writer still has to be checked, but the writer is the right place for the rule, because the size, the rate and the subtype are all known there.

The simplest estimate would be a fixed number of bits per pixel, multiplied by width, height and frame rate. I don't want that, because the need for bits grows more slowly than the number of pixels: large frames have smoother neighbourhoods, and frames at a high rate differ less from one another. A strictly linear rule tuned for 1080p would starve small videos and be wasteful for 4K. A table of resolution tiers avoids this, but it jumps at each boundary, so a frame one column wider could receive a lower bit rate than its neighbour.

I therefore scale from one reference point, 8 Mbit/s for 1920 x 1080 at 30 frames per second, by the ratio of pixel rates raised to the power 0.75. This is continuous, and before the codec weight and the limits it rises with both size and rate. The exponent and the reference are rules of thumb rather than measured values, so I keep them as named constants beside the existing time constant, where they are easy to tune.

The codec matters too. HEVC, VP9 and AV1 need clearly fewer bits than H.264 for similar quality, while Motion JPEG codes every frame alone and needs several times more. I could compare `codecName`, but that would tie the rule to the spelling in the name table. `setUp` already has the resolved `subtype` just above the bit rate call, and for these formats the first GUID field, `Data1`, is the FOURCC. A short table of FOURCC codes and weights is enough: 0.6 for the three newer codecs, 4 for Motion JPEG and 1 for anything else. An uncompressed subtype also gets weight 1. The figure means little there, but an uncompressed stream probably ignores it.

Take 1280 x 720 at 30 frames per second with `bitRate` 0 and H.264. The present code sets 0. With the new rule the pixel rate is 27648000 against a reference of 62208000, the ratio is 4/9, and its power 0.75 is about 0.5443, so the output type gets 4354648. The same video as HEVC gets 2612789, and as Motion JPEG 17418594. If the caller passes 2000000 instead, both the present and the new code set 2000000, whatever the codec.

The result needs limits at both ends. A 64 x 64 video at 30 frames per second comes out below 100000, which is too little for container overhead and key frames, so it is raised to 100000. At the other end, per-frame durations can give a very high mean rate when they are tiny, and an unbounded result might not fit in a `UINT32`. Clamping to 100000000 before the conversion covers that, and it covers an infinite rate as well. The weight is applied before the clamp, so the limits hold for every codec.

A pixel rate that is zero, negative or not a number needs its own branch, because `std::pow` or the clamp could otherwise pass a NaN on to the integer conversion. Writing the test as `!(pixelRate > 0)` catches all three, and the lowest bit rate is returned. I use `mediaFrameRate` rather than the announced numerator and denominator, because the header says a fixed rate is announced by its integer part, which would lose the fraction and turn a rate below 1 into 0.

I don't store the chosen value back into `bitRate`. If I did, a second `setUp` on the same writer after a change of size or codec would take the earlier choice for a request by the caller. With a local constant, the member still says what was asked for, and each `setUp` chooses afresh. The error name and text of the `SetUINT32` check stay as they are, since the call can fail for the same reasons as before.

A test should pin down that a nonzero bit rate arrives unchanged, and that 0 with 1920 x 1080 at 30 frames per second and H.264 gives exactly 8000000, because the ratio is then 1. It should also check the 4800000 that HEVC gives for the same video, and the floor with a tiny frame. Finally, `bitRate` should still be 0 after `setUp`, so that the choice isn't mistaken for a setting.

@@ -4,6 +4,8 @@
  * sampleTime is shared across frames and advances by each duration; in the per-frame-duration mode
  * elapsedSeconds sums the caller's durations so each frame's end is rounded from the exact sum.
  * writeAll runs the whole order for one in-memory video.
+ * A bitRate of 0 leaves the choice to setUp, which derives one from the frame size, the announced
+ * frame rate and the codec; any other bitRate goes to the output type as it is.
  */
 #include "video/write/video_writer.h"
 
@@ -26,9 +28,58 @@
 
 constexpr double kHundredNanosecondsPerSecond = 1e7;
 
+// The chosen bit rate scales from one reference point: 8 Mbit/s for 1920 x 1080 at 30 frames per
+// second. The exponent is below 1 because larger and faster video needs fewer bits per pixel.
+constexpr double kReferenceBitRate = 8e6;
+constexpr double kReferencePixelRate = 1920.0 * 1080.0 * 30.0;
+constexpr double kPixelRateExponent = 0.75;
+constexpr double kLowestChosenBitRate = 1e5;
+constexpr double kHighestChosenBitRate = 1e8;
+
 // Frame size and rate pack two 32-bit values into one attribute, the first in the high half: width
 // 1920 and height 1080 give (1920 << 32) | 1080.
 UINT64 packHighLow(UINT32 high, UINT32 low) { return (UINT64{high} << 32) | low; }
+
+// A FOURCC as it stands in Data1 of a video subtype: the first character in the lowest byte.
+constexpr uint32_t packFourCc(char first, char second, char third, char fourth) {
+    return uint32_t{static_cast<uint8_t>(first)} | (uint32_t{static_cast<uint8_t>(second)} << 8) |
+           (uint32_t{static_cast<uint8_t>(third)} << 16) | (uint32_t{static_cast<uint8_t>(fourth)} << 24);
+}
+
+struct CodecWeight {
+    uint32_t fourCc;
+    double weight;  // bits needed relative to H.264
+};
+
+constexpr CodecWeight kCodecWeights[] = {
+    {packFourCc('H', 'E', 'V', 'C'), 0.6},
+    {packFourCc('V', 'P', '9', '0'), 0.6},
+    {packFourCc('A', 'V', '0', '1'), 0.6},
+    {packFourCc('M', 'J', 'P', 'G'), 4.0},  // every frame is coded alone
+};
+
+// Subtypes without an entry weigh the same as H.264.
+double codecWeight(const GUID& subtype) {
+    for (const CodecWeight& entry : kCodecWeights) {
+        if (subtype.Data1 == entry.fourCc) {
+            return entry.weight;
+        }
+    }
+    return 1.0;
+}
+
+// Example: 1280 x 720 at 30 frames per second has 4/9 of the reference pixel rate, which gives
+// 4354648 bits per second for H.264.
+UINT32 chooseBitRate(UINT32 width, UINT32 height, double framesPerSecond, const GUID& subtype) {
+    const double pixelRate = static_cast<double>(width) * height * framesPerSecond;
+    // Written so that a NaN rate ends here too.
+    if (!(pixelRate > 0)) {
+        return static_cast<UINT32>(kLowestChosenBitRate);
+    }
+    const double scale = std::pow(pixelRate / kReferencePixelRate, kPixelRateExponent);
+    const double chosen = std::round(kReferenceBitRate * scale * codecWeight(subtype));
+    return static_cast<UINT32>(std::clamp(chosen, kLowestChosenBitRate, kHighestChosenBitRate));
+}
 
 }  // namespace
 
@@ -78,7 +129,9 @@
     // the path.
     const GUID subtype = findSubtypeByName(codecName);
     checkHResult(outputType->SetGUID(MF_MT_SUBTYPE, subtype), "MFropertySetError", "Can't set output video subtype");
-    checkHResult(outputType->SetUINT32(MF_MT_AVG_BITRATE, bitRate), "MFropertySetError",
+    // The member keeps its 0, so a later setUp with another size or codec chooses again.
+    const UINT32 outputBitRate = bitRate != 0 ? bitRate : chooseBitRate(width, height, mediaFrameRate, subtype);
+    checkHResult(outputType->SetUINT32(MF_MT_AVG_BITRATE, outputBitRate), "MFropertySetError",
                  "Can't set output video bitrate");
     setVideoFormat(*outputType, "Can't set output video interlacing", "Can't set output video frame size",
                    "Can't set frame rate", "Can't set output video aspect ratio");
